The remote-update service tests exercise an update mostly on its own. The one check of a second start looks only at the image, the data packet count, the number of starts and the start acknowledgement. Please cover what happens between updates: data or a finish after the finish, a start code arriving right after data, a second start during the erase, and a finished image staying until the next start. The tests should also pin which counts and errors survive a new start, the limit on kept errors, and that unechoed commits are counted per update. A retrying client depends on this behaviour.

The service outlives a single update. A client that fails halfway sends another start to the same instrument, and a client that succeeds may come back later with a new image. The service therefore holds some state that belongs to one update and some that belongs to the whole life of the instrument. The tests should say which is which, because a mistake there shows up only on the second attempt.

The present check of a second start sits at the end of the flash image test. After the overflow it takes `kStart` again and expects an empty image, `data_packets` at 0, `starts` at 2 and `kFpgaStartAck` as the answer. It does not look at `commits`, `errors` or `error_count`. A service that kept the old commit count, or wiped the error list on every start, would pass those lines.

The record's own documentation settles what to expect. It describes the current update, or the last one when none is under way, and it marks only the starts and the errors as running since the instrument came up. So `commits` must return to 0 with the new start, while the single `kImageOverflow` must still be in `errors` and `error_count` must still be 1. I add those three expectations where the second start already happens.

The error table has a similar gap. Its two rows for `kNotStarted` both have `start_first` set to false, so they reach the error only on a service that has never seen a start. An implementation that remembered having once been started, and never closed the update on a finish, would satisfy both rows.

Two new rows close that gap. In the first, a start is followed by 3 bytes with their commit, then `kFinish`, then 4 more bytes with theirs. The expected result is one `kNotStarted` and an image of 3 bytes. If the finish did not close the update, the result would be no error and 7 bytes. In the second row a finish follows a finish, which must give one `kNotStarted` and an empty image.

A third row concerns what does not open an update. A control packet right after a data packet is its commit, so `kStart` after 5 bytes of data is a commit of length 1. I expect `kCommitMismatch` and the 5 bytes still in the image. The neighbouring row with `commit(6)` gives the same error, but 6 is not a start code, so it cannot catch a service that restarts and loses the 5 bytes. I leave out what is echoed after such a mismatch, since the documented contract does not say it clearly enough to pin.

The plain sequence of two complete updates gets its own test. The first update sends 20 bytes and a finish, and after an hour of fixture time the image must still be those 20 bytes with `finished` true. There must also be no answer waiting, because the service answers only starts, erases and commits. Then a second start must clear `finished`, the image and the three per-update counts, and 30 different bytes must become the whole image. The two payloads start at 0x10 and 0x80, so leftover bytes from the first would be noticed.

Restarting during an erase is the timing case. With `erase_time` at 200 ms, the first start happens at 0 and the second at 150 ms. The erase completion must then come at 350 ms. The test reads at 200 ms and at 349 ms and expects nothing, then reads at 350 ms and expects `kFpgaEraseDone` exactly once. The read at 200 ms is the important one, because a service that kept the first deadline would answer 0x55 there.

The error list has a limit, `kMaxFpgaErrors`, and the record promises the first that many together with a full count. One early `kFinish` gives `kNotStarted`, and `kMaxFpgaErrors` short packets follow it. That makes one error more than fits. The expected list has `kNotStarted` at the front and `kPacketSize` in every other place, so a ring that dropped the oldest entry would fail, as would a list without a limit.

The same test then starts an update and checks the list again. The list must be unchanged and `error_count` must be `kMaxFpgaErrors + 1`. One further short packet during the update raises the count by one and leaves the list alone. This also shows that a start does not make room for new entries, which the single overflow error in the flash image test could not show.

The last case is about faults. `unechoed_commits` is documented as the first this many commits of an update, so the number must apply afresh after each start. With the value 1, each of two updates sends 9 bytes and then 12 bytes. The first commit must get no answer and the second must answer 12, in both rounds. If the service counted over its whole life, the second round would answer 9 to its first commit.

That loop also checks the record in each round. `commits` must be 2 and `echoes` must be 1, because an unechoed commit is still a commit, while only a length that the client reads back is an echo. The payloads run on from each other, so the image must equal `payload(21, 0)`. This shows that a silenced echo does not cost the bytes it belongs to.

I considered putting all of this into the error table, but its cases carry only a name, a start flag, packets, errors and an image size. Reads between packets and moving time would need extra columns that most rows leave empty. Separate tests on the fixture are easier to read, and a small `take_committed` helper keeps them short by sending a payload with its matching commit. Its cast to `std::uint8_t` is safe for the sizes used here, the largest being 30 bytes.

All these expectations come from the documented contract of the service and from behaviour that neighbouring checks already rely on, so I expect them to hold with the service as it stands. No existing expectation is loosened. The opening comment should also mention what carries over between updates, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The remote-update service on packet sequences: its answers to the client's reads, the image it
-// reassembles and the protocol errors it records.
+// reassembles, the protocol errors it records and what carries over from one update to the next.
 #include "sim/fpga_update_service.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     take(kStart);
     ASSERT_EQ(answer(), kFpgaStartAck);
     ASSERT_EQ(answer(), kFpgaEraseDone);
+  }
+
+  // One data packet and its matching commit, as the client sends them.
+  void take_committed(const Bytes& bytes) {
+    take(data_packet(bytes));
+    take(commit(static_cast<std::uint8_t>(bytes.size())));
   }
 
   FpgaUpdateService service_;
@@ -152,11 +158,24 @@
        {data_packet(payload(5, 0)), commit(6)},
        {Error::kCommitMismatch},
        5},
+      // The start reads as a commit of 1 here, so it opens no new update and the 5 bytes stay.
+      {"start right after data",
+       true,
+       {data_packet(payload(5, 0)), kStart},
+       {Error::kCommitMismatch},
+       5},
       {"control code outside start and finish", true, {commit(7)}, {Error::kUnknownControl}, 0},
       {"control tag not 1", true, {wrong_tag}, {Error::kUnknownControl}, 0},
       {"data before any start", false, {data_packet(payload(3, 0)), commit(3)},
        {Error::kNotStarted}, 0},
       {"finish before any start", false, {kFinish}, {Error::kNotStarted}, 0},
+      // A finish closes the update: the image keeps its 3 bytes and takes none of the 4.
+      {"data after the finish",
+       true,
+       {data_packet(payload(3, 0)), commit(3), kFinish, data_packet(payload(4, 0)), commit(4)},
+       {Error::kNotStarted},
+       3},
+      {"finish after the finish", true, {kFinish, kFinish}, {Error::kNotStarted}, 0},
       {"short packet", true, {short_packet}, {Error::kPacketSize}, 0},
       {"data padding not 0xFF", true, {dirty_data, commit(10)}, {Error::kPaddingNotFf}, 10},
       {"control padding not 0xFF", true, {dirty_control}, {Error::kPaddingNotFf}, 0},
@@ -192,8 +211,84 @@
   take(kStart);
   EXPECT_TRUE(service_.record().image.empty());
   EXPECT_EQ(service_.record().data_packets, 0u);
+  EXPECT_EQ(service_.record().commits, 0u);
+  // The errors belong to the instrument, not to the update, so they outlast the new start.
+  EXPECT_EQ(service_.record().errors, std::vector<Error>{Error::kImageOverflow});
+  EXPECT_EQ(service_.record().error_count, 1u);
   EXPECT_EQ(service_.record().starts, 2u);
   EXPECT_EQ(answer(), kFpgaStartAck);
+}
+
+TEST_F(FpgaServiceTest, FinishedImageStaysUntilTheNextStart) {
+  const FpgaUpdateRecord& record = service_.record();
+  const Bytes first = payload(20, 0x10);
+  const Bytes second = payload(30, 0x80);
+  started_and_erased();
+  take_committed(first);
+  EXPECT_EQ(answer(), 20);
+  take(kFinish);
+  now_ += 1h;
+  EXPECT_EQ(answer(), std::nullopt) << "a finish has no answer";
+  EXPECT_EQ(record.image, first);
+  EXPECT_TRUE(record.finished);
+
+  // The second start is answered like the first and clears everything that belongs to one update.
+  started_and_erased();
+  EXPECT_FALSE(record.finished);
+  EXPECT_TRUE(record.image.empty());
+  EXPECT_EQ(record.data_packets, 0u);
+  EXPECT_EQ(record.commits, 0u);
+  EXPECT_EQ(record.echoes, 0u);
+
+  take_committed(second);
+  EXPECT_EQ(answer(), 30);
+  take(kFinish);
+  EXPECT_EQ(record.image, second);
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.starts, 2u);
+  EXPECT_EQ(record.data_packets, 1u);
+  EXPECT_EQ(record.commits, 1u);
+  EXPECT_EQ(record.echoes, 1u);
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(FpgaServiceTest, SecondStartDuringTheEraseBeginsTheEraseAgain) {
+  config_.erase_time = 200ms;
+  take(kStart);
+  EXPECT_EQ(answer(), kFpgaStartAck);
+  now_ += 150ms;
+  take(kStart);
+  EXPECT_EQ(answer(), kFpgaStartAck) << "each start is acknowledged";
+  // The erase time now runs from the second start, so it ends at 350 ms and not at 200 ms.
+  now_ += 50ms;
+  EXPECT_EQ(answer(), std::nullopt) << "the first erase no longer counts";
+  now_ += 149ms;
+  EXPECT_EQ(answer(), std::nullopt);
+  now_ += 1ms;
+  EXPECT_EQ(answer(), kFpgaEraseDone);
+  EXPECT_EQ(answer(), std::nullopt) << "one 0x55 for the two starts";
+  EXPECT_EQ(service_.record().starts, 2u);
+  EXPECT_TRUE(service_.record().errors.empty());
+}
+
+TEST_F(FpgaServiceTest, KeepsTheFirstErrorsAcrossStartsAndCountsThemAll) {
+  const Bytes short_packet(kFpgaPacketSize - 1, kFpgaPad);
+  // The first error differs from the rest, which shows that the oldest ones are kept. Together
+  // they are one more than the list holds.
+  take(kFinish);
+  for (std::size_t i = 0; i < kMaxFpgaErrors; ++i) take(short_packet);
+  std::vector<Error> kept(kMaxFpgaErrors, Error::kPacketSize);
+  kept.front() = Error::kNotStarted;
+  EXPECT_EQ(service_.record().errors, kept);
+  EXPECT_EQ(service_.record().error_count, kMaxFpgaErrors + 1);
+
+  // A start neither empties the list nor makes room in it.
+  started_and_erased();
+  EXPECT_EQ(service_.record().errors, kept);
+  EXPECT_EQ(service_.record().error_count, kMaxFpgaErrors + 1);
+  take(short_packet);
+  EXPECT_EQ(service_.record().errors, kept);
+  EXPECT_EQ(service_.record().error_count, kMaxFpgaErrors + 2);
 }
 
 TEST_F(FpgaServiceTest, FaultsLeaveOutTheirAnswers) {
@@ -233,5 +328,24 @@
   }
 }
 
+TEST_F(FpgaServiceTest, UnechoedCommitsAreCountedAnewInEachUpdate) {
+  faults_.unechoed_commits = 1;
+  const FpgaUpdateRecord& record = service_.record();
+  for (std::uint32_t update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    started_and_erased();
+    take_committed(payload(9, 0));
+    EXPECT_EQ(answer(), std::nullopt) << "the first commit of every update is silenced";
+    take_committed(payload(12, 9));
+    EXPECT_EQ(answer(), 12);
+    take(kFinish);
+    // The silenced commit still counts and its bytes are kept. Only its echo is missing.
+    EXPECT_EQ(record.starts, update);
+    EXPECT_EQ(record.commits, 2u);
+    EXPECT_EQ(record.echoes, 1u);
+    EXPECT_EQ(record.image, payload(21, 0));
+  }
+}
+
 }  // namespace
 }  // namespace zr::sim
